CheckRunOutputs builds its outputs from separate lists of world files and other files, but then forgets which is which. The check loop works it out again by comparing option names, in two places that must agree. Let each output carry whether it is a world file, so the sharing rules rest on a single classification. Accepted names, refusals and messages stay as they are.

The present code walks `worlds` and then `others`, and flattens both into pairs of option and file name. At that moment it knows whether an output is a world file, but the pair has no room for it. The check loop therefore recovers the fact from the option text: once for the current output, in `world`, and once more for the earlier output, inside `bothWorlds`. Both expressions spell out "--save-world" and "--checkpoint". If another world output joined the `worlds` list, both comparisons would need the new name as well, and missing one would make the check wrongly refuse a permitted shared file.

I keep the classification where it is already known. A small local struct, `TOutput`, holds the option, the file and a `World` flag, and a lambda adds one list with the flag that belongs to it. The timeline file is pushed with the flag false, which matches today's result, because "--save-timeline" equals neither of the compared names. A helper that compares the option name would also remove the repetition, but it would still keep a second list of world options beside the first one. Passing the lists to the lambda by reference also avoids the copies that the initializer list `{worlds, others}` makes now.

Take --save-world and --checkpoint both given as w.vivw. Today the second output has `world` true and the first one's option matches "--save-world", so `bothWorlds` is true and the pair passes. With the flag, `world && earlier.World` is true and the pair passes too. Now take --save-world and --csv both given as w.vivw. Today `world` is false for "--csv", so the names are compared and the error reads "w.vivw: named by both --save-world and --csv; give each its own file". The new condition also compares them and passes the same three strings to `refuse`.

Order matters here, because the first problem found decides the message. The world list is still added before the other list, the timeline still comes last, and `fileOf` is still called once for each non-empty name in that sequence. This holds for the islands program too, which passes its own mapping of names. The test for "--save-timeline" against the timeline that was read stays a comparison by option name: it is a single exception for one option, and it has nothing to do with world files. The equivalence depends on `worlds` holding exactly the two compared options, which is probably so but worth confirming before relying on it.

No caller has to change, since the struct and the lambda are local to the function. Tests should pin down that --save-world and --checkpoint may share a file, and that either of them may name the loaded world. They should also pin down that --csv is refused on the loaded world's file and on a file that --save-world takes, with the full message text, so that the order of the two option names is covered.

@@ -116,14 +116,23 @@
   std::vector<std::pair<std::string, std::string>> inputs = {{"--settings", o.SettingsFile},
                                                              {"--population", o.PopulationFile}};
   for (const std::string& animal : o.AnimalFiles) inputs.emplace_back("the animal file", animal);
-  std::vector<std::pair<std::string, std::string>> outputs;
-  for (const auto& list : {worlds, others})
+  // An output to check: the option that names it, the file written, and whether that is a world
+  // file, which the rules on sharing a file treat apart.
+  struct TOutput {
+    std::string Option, File;
+    bool World;
+  };
+  std::vector<TOutput> outputs;
+  auto add = [&](const auto& list, bool world) {
     for (const auto& [option, name] : list)
-      if (!name->empty()) outputs.emplace_back(option, fileOf(*name));
+      if (!name->empty()) outputs.push_back({option, fileOf(*name), world});
+  };
+  add(worlds, true);
+  add(others, false);
   // The timeline written beside the world, and the one read beside the loaded world: no other
   // output may take their names (the timeline written may replace the one read).
   if (o.SaveTimeline && !o.SaveWorldFile.empty())
-    outputs.emplace_back("--save-timeline", fileOf(TimelineFileFor(o.SaveWorldFile)));
+    outputs.push_back({"--save-timeline", fileOf(TimelineFileFor(o.SaveWorldFile)), false});
   // Empty unless a world is loaded with --at or --branch-settings.
   const std::string timelineRead =
       !o.LoadWorldFile.empty() && (o.At || !o.BranchSettingsFile.empty()) ? TimelineFileFor(o.LoadWorldFile) : "";
@@ -131,22 +140,21 @@
     throw EVivarion(file + ": named by both " + a + " and " + b + "; give each its own file");
   };
   for (size_t i = 0; i < outputs.size(); ++i) {
-    const auto& [option, file] = outputs[i];
+    const auto& [option, file, world] = outputs[i];
     CheckWritable(file);
     for (const auto& [input, name] : inputs)
       if (!name.empty() && SameFile(file, name)) refuse(file, input, option);
     // World outputs are written whole after the world was read, so only the other outputs are kept
     // off --load-world.
-    const bool world = option == "--save-world" || option == "--checkpoint";
     if (!world && !o.LoadWorldFile.empty() && SameFile(file, o.LoadWorldFile)) refuse(file, "--load-world", option);
     // --save-timeline is let through here: it may replace the timeline that was read.
     if (option != "--save-timeline" && !timelineRead.empty() && SameFile(file, timelineRead))
       refuse(file, "the timeline read for --at", option);
     // Comparing only with earlier outputs checks each pair once, and the message names the earlier
-    // option first.
+    // option first. Two world outputs may share one file.
     for (size_t j = 0; j < i; ++j) {
-      const bool bothWorlds = world && (outputs[j].first == "--save-world" || outputs[j].first == "--checkpoint");
-      if (!bothWorlds && SameFile(file, outputs[j].second)) refuse(file, outputs[j].first, option);
+      const TOutput& earlier = outputs[j];
+      if (!(world && earlier.World) && SameFile(file, earlier.File)) refuse(file, earlier.Option, option);
     }
   }
   // The animals folder is checked as a folder and takes no part in the name collisions above.
